The hostile input benchmark always runs all of its measurements. `BOPPLET_BENCH_PAGES` narrows only the release-notes pages, so someone working on endless response framing still sits through the feeds, the pages and the installer download on every run.

Let `BOPPLET_BENCH_SECTIONS` hold a comma-separated list of the sections to run: `feeds`, `version`, `pages`, `local`, `body`, `download` and `framing`, in any letter case. Without it, the whole benchmark runs as today. A name that is no section should end the run with a failure before anything is measured, and say which names exist. Document the setting with the other two.

The `main` function sets up the temporary home, the `QApplication` and the `framework::Application`, and then calls seven bench functions one after the other, from `benchFeeds()` to `benchEndlessFraming()`. No condition stands between those calls, so every run pays for all seven. The usage comment offers two settings, and both concern release-notes pages: `BOPPLET_BENCH_PAGES` chooses pages by a part of their names, and `BOPPLET_BENCH_PAGE_LIMIT_S` ends the run at a page that takes too long. Neither has a documented effect on the feeds, the endless body, the download or the framing.

That makes the benchmark awkward for its main use, which is to change one thing and measure it again. The framing section stands last, so its figures come only after the six other functions have returned. Some of those probably take a while by design, since they feed hostile input to a parser and a layout engine or let a server send for a fixed time. A page that overruns its limit also ends the run, according to the usage comment, and then the later sections give no figures at all.

I could stretch `BOPPLET_BENCH_PAGES` to cover the other sections, but its documented meaning is a part of a page name, and people who set it today would get a different run. A separate variable leaves that meaning alone, and the two settings combine: one chooses the sections, the other narrows the pages inside them. I call the units sections because the usage comment already uses "part" for a piece of a page name. Command-line arguments would be another way, but the existing options are environment variables and `argv` goes straight to `QApplication`, so an environment variable fits better.

The seven calls become a table, `sections`, that pairs each name with its function, and `main` loops over it. The table keeps the present order, so an unfiltered run calls the same functions in the same sequence. It is also the single source for the accepted names in the code: the loop and the error message both read it, and a section added later needs one entry there plus its name in the usage comment. The match is on the whole name, unlike the page filter, because a substring such as "lo" would pick both `local` and `download`.

With the variable set to `framing`, the present `main` ignores it and calls all seven functions, while the new loop calls only `benchEndlessFraming`. With `Download,feeds`, the new loop runs `benchFeeds` first and `benchEndlessDownload` second, because the table decides the order and the comparison ignores letter case. A name given twice still runs its section once.

A misspelt name needs care, because a filter that silently matches nothing would look like a benchmark that finished with no figures. For `pages,pagse`, `areSections` therefore prints that no section is named "pagse", followed by the seven names, on standard error, and `main` returns `EXIT_FAILURE`. This check comes first in `main`, before the temporary home exists, so the valid `pages` in that list does not run either. Spaces are not trimmed: `feeds, pages` is refused, and the quotes in the message show the leading space. An unset or empty variable, or one that holds only commas, gives an empty list, which picks every section.

Running a section alone is sound only if it does not lean on state that an earlier one left behind. I expect each function to install its own presenters and servers and to release them at its end, but that still has to be checked for each of them, above all for the two that read feeds, since `UpdaterEngine` keeps its state for the whole run.

This program prints measurements and asserts nothing about them, so I see no natural place for an automated check. What deserves a check by hand is that a run without the variable still prints all the sections in their old order, that a single name prints only its own section, and that an unknown name gives the message and a non-zero exit status with no measurement before it.

@@ -5,6 +5,8 @@
 // server never stops, and what a response whose head or framing never ends costs. Everything is
 // served on the loopback interface, in a temporary home.
 // Usage: bopplet_hostile_input_bench
+//   BOPPLET_BENCH_SECTIONS=name,name  runs only the sections named, out of feeds, version,
+//                                     pages, local, body, download and framing
 //   BOPPLET_BENCH_PAGES=part  shows only the release-notes pages whose names hold part
 //   BOPPLET_BENCH_PAGE_LIMIT_S=seconds  ends the run at a page not shown by then (120)
 #include "support/EndlessHTTPServer.h"
@@ -588,20 +590,52 @@
     }
 }
 
+// The sections of the run in their order, each with its name in BOPPLET_BENCH_SECTIONS.
+const struct {
+    const char* name;
+    void (*run)();
+} sections[] = {{"feeds", benchFeeds},
+                {"version", benchStoredVersion},
+                {"pages", benchPages},
+                {"local", benchLocalFilePages},
+                {"body", benchEndlessBody},
+                {"download", benchEndlessDownload},
+                {"framing", benchEndlessFraming}};
+
+// The names that BOPPLET_BENCH_SECTIONS gives; none picks every section.
+QStringList pickedSections() {
+    return qEnvironmentVariable("BOPPLET_BENCH_SECTIONS").split(u',', Qt::SkipEmptyParts);
+}
+
+// Whether every name in picked is a section's; says which one is not, and what names there are.
+bool areSections(const QStringList& picked) {
+    QStringList names;
+    for (const auto& section : sections)
+        names << QString::fromLatin1(section.name);
+    for (const QString& name : picked) {
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        std::fprintf(stderr, "No section is named \"%s\"; the sections are: %s\n",
+                     qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const QStringList picked = pickedSections();
+    if (!areSections(picked))
+        return EXIT_FAILURE;
     QTemporaryDir home;
     testing_support::useTemporaryHome(home.path());
     QApplication qt(argc, argv);
     framework::Application application;
     application.setVersion(1, 2, 0);
-    benchFeeds();
-    benchStoredVersion();
-    benchPages();
-    benchLocalFilePages();
-    benchEndlessBody();
-    benchEndlessDownload();
-    benchEndlessFraming();
+    for (const auto& section : sections)
+        if (picked.isEmpty() ||
+            picked.contains(QLatin1String(section.name), Qt::CaseInsensitive))
+            section.run();
     return 0;
 }
